The bare insert-and-commit baseline reports a time even when SQLite could not open, set up or write its database. Failed calls return almost at once, so the baseline looks far too cheap and both ratios become meaningless. A temporary path with non-ASCII characters can cause this on Windows. Such paths should work, and a failed baseline should print SQLite's reason and exit non-zero without figures.

bareLoop discards every SQLite result code. If sqlite3_open fails, the handle is unusable, sqlite3_prepare_v2 leaves st null, and each of the kCalls rounds makes five calls that all, except sqlite3_reset, return an error, and none touches the disk. The timer still runs, and the function returns the elapsed time divided by kCalls as if 2000 rows had been committed. main then divides viaExec and viaTable by that number, so one unnoticed failure spoils all three printed lines.

There is also a concrete way to get there. sqlite3_open takes a UTF-8 file name, but the path is converted with toLocal8Bit. On a Windows machine with code page 1252, a temporary directory containing "é" passes the single byte E9, while SQLite expects C3 A9. The name then points to a directory that does not exist, and the open fails. toUtf8 gives the right bytes there, and gives the same bytes as before wherever the local encoding is already UTF-8.

The encoding fix alone would leave the baseline blind to a full disk or a locked file, so I also carry an ok flag through the function. Each step runs only while ok holds, and the loop condition includes the flag, so the first refusal stops everything. Because no SQLite call follows the refused one, sqlite3_errmsg still describes it when I print it to stderr. sqlite3_step has to be compared with SQLITE_DONE, because a finished INSERT does not return SQLITE_OK. Throwing DbError is the other option, but bareLoop owns a raw statement and a raw connection, so each throw would need its own clean-up. With the flag, both paths reach the same sqlite3_finalize and sqlite3_close, which accept a null statement and a connection that failed to open. The result is -1 on failure, which a measured time cannot be, and main returns 1 on a negative value before it runs the other two measurements.

Suppose the open fails and each empty round costs 0.1 microseconds, while the exec path costs 300. The present lines print a baseline of 0.1 and an exec ratio of 3000.00, and exit with 0. With the new lines stdout stays empty, stderr carries SQLite's message, and the exit code is 1. For a successful run with 200 against 300, the output is still 200.0 and a ratio of 1.50. The added comparisons sit inside the timed loop, but a few integer tests are negligible beside a commit that syncs the log.

One case stays outside the result codes: PRAGMA journal_mode=WAL can keep another journal mode and still return SQLITE_OK. A check by hand should cover a normal run with its three lines, a temporary directory with a non-ASCII name, and a path in a missing directory, which must give the message and exit code 1.

@@ -16,39 +16,45 @@
 
 static constexpr int kCalls = 2000;
 
+// Microseconds per call, or -1 (with SQLite's reason on stderr) when a step was refused: refused
+// calls return at once and would pass for a very fast baseline.
 static double bareLoop(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toLocal8Bit().constData(), &db);
+    // SQLite takes file names in UTF-8 on every platform, not in the local code page.
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     // With synchronous=FULL in WAL mode each commit syncs the log, so the loop below pays for the
     // disk on every call.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE Call (CID TEXT, CHOST TEXT, CIP TEXT, CTYPE TEXT, CDATE DATETIME)",
-                 nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                "CREATE TABLE Call (CID TEXT, CHOST TEXT, CIP TEXT, CTYPE TEXT, CDATE DATETIME)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
     // Prepared once before the timer starts; only CID changes per row, the other values are
     // literals.
-    sqlite3_prepare_v2(db, "INSERT INTO Call VALUES (?, 'a001', '192.168.0.1', '呼叫网管', '2024-06-10 09:00:00')",
-                       -1, &st, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Call VALUES (?, 'a001', '192.168.0.1', '呼叫网管', '2024-06-10 09:00:00')",
+                                  -1, &st, nullptr) == SQLITE_OK;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; ok && i < kCalls; ++i) {
         // Each row gets a transaction of its own; one BEGIN around the whole loop would sync only
         // once and make the baseline far too cheap.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_step(st);
-        // A stepped statement must be reset before the next bind, which would otherwise fail with
-        // SQLITE_MISUSE.
-        sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_bind_int(st, 1, i) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_DONE
+            // A stepped statement must be reset before the next bind, which would otherwise fail
+            // with SQLITE_MISUSE.
+            && sqlite3_reset(st) == SQLITE_OK
+            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Nanoseconds to mean microseconds per call: 4 s for 2000 calls gives 2000.
     const double us = t.nsecsElapsed() / 1000.0 / kCalls;
+    // Nothing ran on the connection after the refused step, so the message is still its own.
+    if (!ok)
+        std::fprintf(stderr, "bare insert loop failed: %s\n", sqlite3_errmsg(db));
     // Finalized first, since sqlite3_close refuses a connection that still has statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return us;
+    return ok ? us : -1;
 }
 
 static double execPath(const QString &home)
@@ -84,6 +90,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const double bare = bareLoop(dir.filePath("bare.db"));
+    // Without a baseline there is nothing to give the ratios against.
+    if (bare < 0)
+        return 1;
     const double viaExec = execPath(dir.filePath("exec"));
     const double viaTable = tablePath(dir.filePath("table"));
     std::printf("bare_insert_commit_us_per_call: %.1f (ratio 1.00)\n", bare);
